The SPZ encoder tests leave gaps that matter because the payload stores attributes block by block. With several splats, the alpha, colour, scale and rotation bytes are only checked for the first one, so a writer that mixes up splats inside a block could pass. Please make the tests show that each splat's bytes sit at its own index in every block. They should also cover the full vector part of a sign-flipped rotation, an in-range coordinate beside clamped ones, and a compressed file that carries nothing after its gzip stream.

The payload is organised by attribute, not by splat: a 16-byte header, then all positions, all alphas, all colours, all scales and all rotations. The typical mistake in such a layout is an indexing one, where a value lands in the right block but belongs to the wrong splat. A test for the encoder should therefore look past index 0 in each block, and that is where the present checks are thin.

In the header test, the offsets are worked out by hand as `alphas = 16 + 18`, `colors = alphas + 2` and so on, and the alpha check then reads `raw[alphas]`, which is the first splat's byte. The second alpha byte at offset 35 is not examined. If a writer stored the first splat's opacity for both splats, this alpha check would still see 128 and pass.

I could extend the hand-written offsets with more literal indices, but the arithmetic already appears twice, once for two splats and once as `16 + 9 + 1 + 3 + 3` in the rotation test. A third splat count would need a third set of sums. I prefer one small `Layout` struct that takes the splat count and derives each block start from the previous one. `Layout{2}` gives positions at 16, alphas at 34, colours at 36, scales at 42, rotations at 48 and the end at 54.

A helper that computes offsets can itself be wrong, so it needs an anchor. The header test keeps its comment with the worked arithmetic, and it compares `at.alphas` with the literal 34 and `at.end` with the real payload size. It also reads the second splat's three coordinates at the literal offsets 25, 28 and 31, which fill the rest of the position block. An error in `Layout` should then show up there rather than silently shift what the other checks read.

On top of `Layout` I want `record`, which collects the bytes of one splat from all five blocks: 9 position bytes, 1 alpha byte, and 3 bytes each for colour, scale and rotation. That makes 19 bytes in a fixed order. It turns the question "is this splat stored correctly among others" into a plain vector comparison, and gtest prints both vectors if they differ.

The main new case encodes four splats together, then encodes each one alone, and expects the two records to be equal. I choose this over writing out the expected bytes for four splats because it does not repeat the encoder's quantisation formulas in the test. It relies only on each splat being encoded independently of its neighbours, which the declared format with its fixed-point positions and log scales implies. The absolute values remain the job of the header test.

The comparison is only useful if the splats differ. The loop therefore varies all three position coordinates, the scales, the rotation angle, two colour channels and the opacity with `i`. The opacities are 0.2, 0.4, 0.6 and 0.8, and the scales run from 0.01 to 0.04. On the logarithmic scale, 0.03 and 0.04 are about 0.29 apart, which is more than four steps at 16 steps per unit, so even the closest pair gets different bytes.

Take the splat at index 2 of four. `Layout{4}` puts the alphas at 52 and the rotations at 80, so `record` reads its alpha at 54 and its rotation from 86. If the writer repeated the first splat's opacity, that byte would encode 0.2 while the splat encoded alone has 0.6, probably 51 against 153 if opacity is scaled by 255. The new comparison fails in that situation.

Reading through raw pointers needs a guard, because `record` does no bounds checking of its own. The new case first uses `ASSERT_EQ` to compare the combined payload size with `at.end`, and each single payload size with `one.end`. A payload of the wrong length then stops the test before any out-of-range read. For four splats the expected size is 92 bytes, and for one splat it is 35.

The rotation test has a related gap. Its quaternion is −0.5, 0.5, −0.5, 0.5 in w, x, y, z order, and the present lines check only the x and y bytes. If the writer negated those two and forgot z, z would stay 0.5 and be stored as 191, yet the test would pass. After a full negation z is −0.5, which gives 63.75 and rounds to 64, so I check the third byte as well. I also negate all four components and expect an identical payload, since both quaternions describe the same rotation and the second already has a positive w.

The clamping test checks the two coordinates that overflow, 1e6 and −1e6, but says nothing about the z of 0 stored right after them. If an overflowing value were written with more than its three bytes, or the clamp affected the whole position, the neighbour is where it would be noticed. Reading `fixed24(raw, 22)` and expecting 0 covers that at almost no cost.

The compression test claims in its comment that everything sits in one gzip member, but `gunzip` does not establish that. `inflate` returns `Z_STREAM_END` when the first member ends, whatever follows it. With four stray bytes after the stream, the result is still `Z_STREAM_END` and the output still equals the payload, so the present check passes. With the new check `z.avail_in` would be 4 and the expectation of 0 would fail. I put it inside `gunzip`, where the stream state is available, and reword the comment in the test so that it states the actual reason.

None of this asks the encoder for new behaviour. The header that declares `write_spz` describes the file as the payload in one gzip stream, and it describes the payload as stored attribute by attribute, so the new expectations restate that contract. The one assumption I still have to check by building is that the writer trims its output buffer to the compressed length, which it probably does. If it did not, the leftover bytes would be a real defect in the file and the test would be right to report it.

@@ -3,7 +3,8 @@
  * one block per attribute covering all splats in turn (positions, alphas, colours, scales,
  * rotations). write_spz wraps that stream in gzip. The local helpers read the layout back: gunzip
  * inflates the file, u32 reads header words, fixed24 turns a 24-bit signed fixed-point position
- * into a float, and splat builds one fixed test splat.
+ * into a float, Layout holds the offset of each attribute block, record gathers the bytes of one
+ * splat from all the blocks, and splat builds one fixed test splat.
  */
 #include "spz_writer.h"
 
@@ -28,6 +29,8 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // inflate stops at the end of the first gzip member, so anything after it would be left unread.
+  EXPECT_EQ(z.avail_in, 0u);
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
@@ -48,6 +51,30 @@
   // With 12 fractional bits, as the header check below expects, 1.5 is stored as 6144, and 6144 /
   // 4096 = 1.5.
   return static_cast<float>(v) / (1 << kSpzFractionalBits);
+}
+
+// Offsets of the attribute blocks in a payload of `count` splats; `end` is the payload's size.
+struct Layout {
+  size_t count;
+  size_t positions = 16;
+  size_t alphas = positions + 9 * count;
+  size_t colors = alphas + count;
+  size_t scales = colors + 3 * count;
+  size_t rotations = scales + 3 * count;
+  size_t end = rotations + 3 * count;
+};
+
+// The 19 bytes of the splat at `index`, in block order. The payload must reach `at.end`.
+std::vector<uint8_t> record(const std::vector<uint8_t>& raw, const Layout& at, size_t index) {
+  std::vector<uint8_t> out;
+  const auto append = [&](size_t block, size_t width) {
+    const uint8_t* first = raw.data() + block + index * width;
+    out.insert(out.end(), first, first + width);
+  };
+  append(at.positions, 9);
+  append(at.alphas, 1);
+  for (size_t block : {at.colors, at.scales, at.rotations}) append(block, 3);
+  return out;
 }
 
 Splat splat(float x, float y, float z) {
@@ -78,9 +105,15 @@
   EXPECT_FLOAT_EQ(fixed24(raw, 16), 1.5f);
   EXPECT_FLOAT_EQ(fixed24(raw, 19), -2.25f);
   EXPECT_FLOAT_EQ(fixed24(raw, 22), 1000.0f);
-  // Positions for both splats end at 16 + 2 × 9 = 34. Alphas then take 2 bytes, and colours and
-  // scales take 2 × 3 each.
-  const size_t alphas = 16 + 18, colors = alphas + 2, scales = colors + 6, rotations = scales + 6;
+  // The second splat lies at the origin.
+  for (size_t offset : {25u, 28u, 31u}) EXPECT_FLOAT_EQ(fixed24(raw, offset), 0.0f);
+  // Positions for both splats end at 16 + 2 × 9 = 34. Alphas then take 2 bytes, and colours,
+  // scales and rotations take 2 × 3 each, which reaches the end of the payload.
+  const Layout at{splats.size()};
+  EXPECT_EQ(at.alphas, 34u);
+  EXPECT_EQ(at.end, raw.size());
+  const size_t alphas = at.alphas, colors = at.colors, scales = at.scales;
+  const size_t rotations = at.rotations;
   // The test expects an opacity of 0.5 to be stored as 128.
   EXPECT_EQ(raw[alphas], 128);
   // Colour 1.0 → coefficient 1.772 → 0.15 × 255 × 1.772 + 127.5 ≈ 195; 0.5 → 128; 0 → 60.
@@ -101,11 +134,13 @@
   const float q[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
   std::memcpy(s.rotation, q, sizeof q);
   const auto raw = spz_payload({s});
-  // With one splat, the rotation block starts after the header and that splat's 9 + 1 + 3 + 3
-  // bytes.
-  const size_t rotations = 16 + 9 + 1 + 3 + 3;
+  const size_t rotations = Layout{1}.rotations;
   EXPECT_EQ(raw[rotations], static_cast<uint8_t>(std::lround(-0.5f * 127.5f + 127.5f)));
   EXPECT_EQ(raw[rotations + 1], static_cast<uint8_t>(std::lround(0.5f * 127.5f + 127.5f)));
+  EXPECT_EQ(raw[rotations + 2], static_cast<uint8_t>(std::lround(-0.5f * 127.5f + 127.5f)));
+  // The negated quaternion is the same rotation with w = 0.5, so it must give the same bytes.
+  for (float& component : s.rotation) component = -component;
+  EXPECT_EQ(spz_payload({s}), raw);
 }
 
 TEST(SpzWriter, ClampsPositionsBeyondTheFixedPointRange) {
@@ -114,6 +149,33 @@
   // 2047.9998), so ±1e6 must clamp to the ends, within the 0.001 tolerance.
   EXPECT_NEAR(fixed24(raw, 16), 2048.0f, 0.001f);
   EXPECT_NEAR(fixed24(raw, 19), -2048.0f, 0.001f);
+  // The z next to them is in range and stays as it is.
+  EXPECT_FLOAT_EQ(fixed24(raw, 22), 0.0f);
+}
+
+TEST(SpzWriter, KeepsEachSplatAtItsOwnIndexInEveryBlock) {
+  // The four splats differ from one another in every attribute, so bytes taken from the wrong
+  // splat do not match.
+  std::vector<Splat> splats;
+  for (int i = 0; i < 4; ++i) {
+    Splat s = splat(1.0f * i, -2.0f * i, 0.5f * i);
+    s.scale[0] = s.scale[1] = s.scale[2] = 0.01f * (i + 1);
+    s.rotation[0] = std::cos(0.3f * i);
+    s.rotation[1] = std::sin(0.3f * i);
+    s.color[0] = static_cast<uint8_t>(80 * i);
+    s.color[2] = static_cast<uint8_t>(255 - 80 * i);
+    s.opacity = 0.2f * (i + 1);
+    splats.push_back(s);
+  }
+  const auto raw = spz_payload(splats);
+  const Layout at{splats.size()}, one{1};
+  ASSERT_EQ(raw.size(), at.end);
+  for (size_t i = 0; i < splats.size(); ++i) {
+    // Encoding a splat alone must give the same bytes as encoding it among the others.
+    const auto alone = spz_payload({splats[i]});
+    ASSERT_EQ(alone.size(), one.end);
+    EXPECT_EQ(record(raw, at, i), record(alone, one, 0)) << "splat " << i;
+  }
 }
 
 TEST(SpzWriter, CompressesThePayloadAsOneGzipStream) {
@@ -123,8 +185,8 @@
   // 0x1f 0x8b are the gzip magic bytes.
   EXPECT_EQ(file[0], 0x1f);
   EXPECT_EQ(file[1], 0x8b);
-  // Decompressing the whole file yields exactly the payload, so everything sits in one gzip
-  // member.
+  // gunzip expects the first gzip member to use up the whole file, so an equal payload means that
+  // everything sits in that one member.
   EXPECT_EQ(gunzip(file), spz_payload(splats));
 }
 
